The check of the files and rates that a job names walks through braced lists of option names paired with pointers to fields, so a reader has to unpick pairs and dereferences to see which option is tested and how. Make it read as a plain sequence of checks, one for each option. The complaints, their wording and their order must stay exactly as they are, because commands pass them on to the user.

`check_named_files` makes four simple checks: `--ca-file` and `--key` must name files that exist, and `--limit` and `--upload-limit` must parse as rates. It does this with two range-for loops over braced lists of `std::pair`, each holding an option name and the address of a string field. The body then dereferences `file` or `rate` at every use and wraps `option` in `std::string` before it can concatenate. The first loop even needs a comment to justify the pointers. The loops exist only to share a condition and a message between two fields, which is what a function is for.

I will move each loop body into a small helper beside the other local functions, `check_file` for paths and `check_rate` for rates. Each takes the option name and the value by const reference and returns a `Complaint`, so `check_named_files` becomes four calls in a row. I considered keeping the loops and replacing the pointers with `std::reference_wrapper` or a small struct, but that only swaps one wrapper for another around lists of two. Writing the four conditions out in place would repeat both message texts, which the loops rightly avoid.

The order matters, since only the first complaint is returned. Today that order is `--ca-file`, `--key`, `--limit`, `--upload-limit`, and the calls keep it by returning as soon as one of them complains. The last call's result can be returned directly, because an empty `Complaint` already means that all is well. The helpers turn the conditions round: an empty value or a good one returns `std::nullopt` first, and whatever remains is the complaint. For paths, the negation of "not empty and not a file" is "empty or a file". For rates I test whether `parse_rate` returned a value, not the number in it, so a limit of "0" still passes.

Take `limit` as "fast" with the other three fields empty. The present loops pass over both files, then return `--limit takes bytes a second (500K, 2M), not "fast".` With the helpers, both `check_file` calls return nothing and `check_rate` builds the same sentence. Now take `ca_file` as "missing.pem", where no such file exists, together with an `upload_limit` of "fast". Both forms return `--ca-file: there is no file missing.pem.` and never reach the rate.

The signature of `check_named_files` stays, so the get and add commands that call it need no change. The helpers have no use outside this source file, so they need no declaration in a header. A test should pin the exact text for a missing file and for a bad rate under each of the four options, the precedence when two of them are wrong, and that empty values pass. A folder given as `--key` is worth a case as well, because anything other than `PathKind::file` has to be refused.

@@ -53,6 +53,19 @@
     // Only where the separator is a backslash does "C:" count, and then "C:x" counts too.
     const bool names_drive = path_separator() == u'\\' && path.size() > 1 && path[1] == u':';
     return names_drive || path.starts_with(u'/') || path.starts_with(path_separator());
+}
+
+// Complains where the option names a file that is not there; an empty name passes.
+Complaint check_file(const std::string& option, const std::string& file) {
+    // A relative path is resolved against the current folder.
+    if (file.empty() || path_kind(absolute_path(to_utf16(file))) == PathKind::file) return std::nullopt;
+    return option + ": there is no file " + file + ".";
+}
+
+// Complains of a value that is no rate; an empty one means that no limit was given.
+Complaint check_rate(const std::string& option, const std::string& rate) {
+    if (rate.empty() || parse_rate(rate)) return std::nullopt;
+    return option + " takes bytes a second (500K, 2M), not \"" + rate + "\".";
 }
 
 // The rules that stay with a job for good; null where the options have none.
@@ -168,20 +181,10 @@
 }
 
 Complaint check_named_files(const JobOptions& options) {
-    // Pointers to the fields let one loop test both and name the option in the complaint.
-    for (const auto& [option, file] :
-         {std::pair("--ca-file", &options.ca_file), std::pair("--key", &options.key_file)}) {
-        // A relative path is resolved against the current folder.
-        if (!file->empty() && path_kind(absolute_path(to_utf16(*file))) != PathKind::file)
-            return std::string(option) + ": there is no file " + *file + ".";
-    }
-    for (const auto& [option, rate] :
-         {std::pair("--limit", &options.limit), std::pair("--upload-limit", &options.upload_limit)}) {
-        // An empty value means no limit was given.
-        if (!rate->empty() && !parse_rate(*rate))
-            return std::string(option) + " takes bytes a second (500K, 2M), not \"" + *rate + "\".";
-    }
-    return std::nullopt;
+    if (Complaint complaint = check_file("--ca-file", options.ca_file)) return complaint;
+    if (Complaint complaint = check_file("--key", options.key_file)) return complaint;
+    if (Complaint complaint = check_rate("--limit", options.limit)) return complaint;
+    return check_rate("--upload-limit", options.upload_limit);
 }
 
 Complaint check_draft(const JobOptions& options) {
